The four-client channel soak test judges the answers almost entirely by their codes. When a client inquires its channel or the channel names, a successful closing response passes whatever it carries, so the host could return a stale attribute value, or omit or repeat a channel, unnoticed. Each client also works on one channel, so nothing shows that deleting or changing one definition leaves the same client's others alone. Have every client work on several channels, and check attribute 1502 and the listing of its own channels against what its earlier requests made of them.

Each client process in this soak keeps one piece of knowledge about the host, the boolean `exists`. It uses that to predict the codes: 4042 for a create when the channel is already there, 4032 for a change, delete or inquiry when it is not, and a plain success otherwise. That is a good model for completion codes, but it says nothing about the data the host returns.

The gap sits in the success expectation, `{{0, 0, 1, {}, false}}`. The last member is `checkParameters`, so with false the parameters of the answer are not compared. That is harmless for create, change and delete, where the codes are the result. For an inquiry the parameters are the result, and the test passes over them.

Take client 0 and suppose request 6 is a successful change. It sends `1 + n % 9999`, which is 7, for attribute 1502. If request 9 inquires the channel, the present lines accept any single well-formed response with codes 0 and 0, whether 1502 comes back as 7, as the value from before the change, or not at all. With the new lines the client remembers 7, looks for 1502 in the response and fails on anything else.

The name inquiry has the same weakness. It asks for `SK*` while the other clients create and delete matching channels, so the complete list cannot be predicted from inside one client. Its own part can be: no other client uses its names, and it waits for each answer before sending the next request. Each of its existing channels must therefore be listed exactly once, and each of its missing channels not at all. Counting with `std::count` catches both an omitted name and a repeated one.

One channel per client is also thin for this purpose. A delete that took away a neighbouring definition, or a change written to the wrong one, would show only if it happened to hit another client's channel. I give each client three channels, named like `SK0.0` to `SK0.2`, and let the random generator pick one for every request. The names still start with `SK`, so the two wildcard requests keep their meaning.

The model becomes a small struct per channel with the name, whether it exists, and the expected value of 1502. I prefer this to a map from name to value, because the missing channels matter as much as the present ones: requests against them must still produce the failure codes, and the name check needs to know what should be absent. A vector of three structs also makes the random pick a simple index.

The awkward case is a channel that has been created but not yet changed. The create request does not send 1502, so the value comes from a definition the client did not write. I could leave the value unknown until the first change, but then a recreated channel that wrongly kept its predecessor's value would pass. I could also send 1502 with the create, but that alters the request the soak has been sending and hides the inherited value. Instead each client first inquires `SYSTEM.DEF.SENDER`, which the test creates before any client starts, and takes its 1502 as the value of a new channel.

This relies on a created sender channel taking its unspecified attributes from that default definition. The command server's own description of writing a definition says that it starts from a base definition and applies the given attributes to it, and the base here is most probably `SYSTEM.DEF.SENDER`. No client changes that channel, so reading it once per client is enough. Reading the value also avoids a literal default in the test that would have to follow the product.

With that in place, consider `SK0.1` created, changed to 7, deleted and created again. Under the present scheme the following inquiry passes with 7 still in the answer. Under the new one the second create resets the expectation to the inherited value, so a leftover 7 is caught, unless the default itself is 7. A refused create must not reset anything, which is why the expected value is set only in the branch where the channel did not exist. A change to a missing channel likewise leaves the model alone.

The content checks belong after `ExpectExchange`, which still checks the codes and the form of every response, and before the `HasFailure` test, so that a wrong value ends the client through the same path and with the same exit code 1. The value check runs only when the chosen channel exists, since an inquiry of a missing one is answered with 4032 and 3008 and has nothing to compare. The helper that extracts 1502 copes with an answer of the wrong size or without the attribute: it records a failure and returns -1, so it never dereferences a null pointer.

For the names I gather the strings of all parameters in the answer instead of insisting on a parameter at position 0. When no `SK` channel exists at that moment, I do not want the test to dictate whether the host sends an empty list or no list, as the codes already settle that the request succeeded. A listed name is blank-padded to 20 characters, which the final check of the test already relies on for the default sender channel, so the comparison pads the client's names in the same way.

Two other parts of the client have to follow. The cleanup must delete every channel that is left, not just one, because the parent test expects only `SYSTEM.DEF.SENDER` to remain. It still treats anything but a single response as exit code 4. The message on standard error gains the name of the picked channel, since client, request and kind no longer identify what was being worked on. A failure of the initial inquiry gets exit code 6, which is distinct from the other codes of the client, so the parent's report tells it apart from a failure in the main loop.

The number of random requests stays at 500 per client, plus one initial inquiry and a few more deletes, so the running time should hardly change. Spreading them over three channels gives roughly 166 per channel, or nearly 28 of each kind that names a channel, which should leave plenty of changes followed by inquiries. The extra random draw per request alters the sequence for a given seed, but the seed itself still depends only on the client's index, so a failing run can still be repeated with the same requests from each client.

@@ -1,11 +1,15 @@
 // Four client processes send channel requests to the hosted command server
 // at once (definitions created, changed, inquired and deleted, names and
 // status inquired): each is answered with one closing response and its
-// codes, and afterwards the host holds the descriptors and memory mappings
-// it held before, so no definition file, status-table attachment or work
-// area outlives its command.
+// codes, and the inquiries with what the client last made of its channels.
+// Afterwards the host holds the descriptors and memory mappings it held
+// before, so no definition file, status-table attachment or work area
+// outlives its command.
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib/yksc/cmdsrv_internal.h"
 #include "lib/yksc/tests/cmdsrv_test_support.h"
@@ -14,11 +18,51 @@
 namespace {
 
 constexpr int kClients = 4;
+constexpr int kChannelsPerClient = 3;
 constexpr int kRequestsPerClient = 500;
+// The integer attribute that the clients change and inquire.
+constexpr int32_t kAttribute = 1502;
 
 enum class Kind { Create, Change, Delete, Inquire, InquireNames, Status, Count };
 
 std::string ReplyQueue(int index) { return "CHL.REPLY." + std::to_string(index); }
+
+// What a client knows of one of its channels, which no other client touches.
+struct OwnChannel {
+  std::string name;
+  bool exists = false;
+  int32_t value = 0;  // of kAttribute, while the channel exists
+};
+
+PcfRequest InquireAttribute(const std::string& name) {
+  PcfRequest request(25);
+  request.String(3501, name).IntList(1015, {kAttribute});
+  return request;
+}
+
+// The value of kAttribute in the one response of an inquiry; a test failure
+// and -1 when it is not there.
+int32_t InquiredValue(const std::vector<PcfResponse>& responses) {
+  const PcfParameter* parameter = responses.size() == 1 ? responses[0].Find(kAttribute) : nullptr;
+  EXPECT_TRUE(parameter != nullptr) << "no attribute " << kAttribute << " in the answer";
+  return parameter != nullptr ? parameter->value : -1;
+}
+
+// Checks that a name inquiry lists each of the client's channels once when
+// it exists and not at all otherwise; other clients' names come and go.
+void ExpectOwnNames(const std::vector<PcfResponse>& responses, const std::vector<OwnChannel>& channels) {
+  std::vector<std::string> listed;
+  for (const PcfResponse& response : responses) {
+    for (const PcfParameter& parameter : response.parameters) {
+      listed.insert(listed.end(), parameter.strings.begin(), parameter.strings.end());
+    }
+  }
+  for (const OwnChannel& channel : channels) {
+    std::string padded = channel.name;
+    padded.resize(20, ' ');
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), padded), channel.exists ? 1 : 0) << channel.name;
+  }
+}
 
 // Sends the client's requests; 0 when every one was answered as expected.
 int RunClient(int index) {
@@ -28,35 +72,50 @@
   if (cc == YKCC_FAILED) return 2;
   CommandClient client(hconn);
   std::mt19937 random(3000 + index);
-  const std::string own = "SK" + std::to_string(index);
-  bool exists = false;
+  std::vector<OwnChannel> channels(kChannelsPerClient);
+  for (int c = 0; c < kChannelsPerClient; ++c) {
+    channels[c].name = "SK" + std::to_string(index) + "." + std::to_string(c);
+  }
   RequestOptions options;
   options.replyToQ = ReplyQueue(index);
+  // A new channel takes the attribute from the default sender channel.
+  const auto defaults = client.Exchange(InquireAttribute("SYSTEM.DEF.SENDER").Bytes(), options);
+  ExpectExchange(defaults, 25, kDone);
+  const int32_t defaultValue = InquiredValue(defaults);
+  if (::testing::Test::HasFailure()) return 6;
   for (int n = 0; n < kRequestsPerClient; ++n) {
     const auto kind = static_cast<Kind>(random() % static_cast<int>(Kind::Count));
+    OwnChannel& channel = channels[random() % channels.size()];
     PcfRequest request(23);
     std::vector<Expected> expected = {{0, 0, 1, {}, false}};
     switch (kind) {
       case Kind::Create:
-        request.String(3501, own).Integer(1511, 1).String(3505, "XMIT.Q").String(3506, "partner(1414)");
-        if (exists) expected = {{2, 4042, 0}, {2, 3008, 1}};
-        exists = true;
+        request.String(3501, channel.name).Integer(1511, 1).String(3505, "XMIT.Q").String(3506, "partner(1414)");
+        if (channel.exists) {
+          expected = {{2, 4042, 0}, {2, 3008, 1}};
+        } else {
+          channel.exists = true;
+          channel.value = defaultValue;
+        }
         break;
       case Kind::Change:
         request = PcfRequest(21);
-        request.String(3501, own).Integer(1511, 1).Integer(1502, 1 + n % 9999);
-        if (!exists) expected = {{2, 4032, 0}, {2, 3008, 1}};
+        request.String(3501, channel.name).Integer(1511, 1).Integer(kAttribute, 1 + n % 9999);
+        if (channel.exists) {
+          channel.value = 1 + n % 9999;
+        } else {
+          expected = {{2, 4032, 0}, {2, 3008, 1}};
+        }
         break;
       case Kind::Delete:
         request = PcfRequest(24);
-        request.String(3501, own);
-        if (!exists) expected = {{2, 4032, 0}, {2, 3008, 1}};
-        exists = false;
+        request.String(3501, channel.name);
+        if (!channel.exists) expected = {{2, 4032, 0}, {2, 3008, 1}};
+        channel.exists = false;
         break;
       case Kind::Inquire:
-        request = PcfRequest(25);
-        request.String(3501, own).IntList(1015, {1502});
-        if (!exists) expected = {{2, 4032, 0}, {2, 3008, 1}};
+        request = InquireAttribute(channel.name);
+        if (!channel.exists) expected = {{2, 4032, 0}, {2, 3008, 1}};
         break;
       case Kind::InquireNames:
         request = PcfRequest(20);
@@ -70,13 +129,22 @@
     }
     const auto responses = client.Exchange(request.Bytes(), options);
     ExpectExchange(responses, ReadWord(request.Bytes().data() + offsetof(YKCFH, command)), expected);
+    if (kind == Kind::Inquire && channel.exists) {
+      EXPECT_EQ(InquiredValue(responses), channel.value) << channel.name;
+    }
+    if (kind == Kind::InquireNames) {
+      ExpectOwnNames(responses, channels);
+    }
     if (::testing::Test::HasFailure()) {
-      std::fprintf(stderr, "client %d request %d (kind %d) not answered as expected\n", index, n,
-                   static_cast<int>(kind));
+      std::fprintf(stderr, "client %d request %d (kind %d, channel %s) not answered as expected\n", index, n,
+                   static_cast<int>(kind), channel.name.c_str());
       return 1;
     }
   }
-  if (exists && client.Exchange(PcfRequest(24).String(3501, own).Bytes(), options).size() != 1) return 4;
+  for (const OwnChannel& channel : channels) {
+    if (!channel.exists) continue;
+    if (client.Exchange(PcfRequest(24).String(3501, channel.name).Bytes(), options).size() != 1) return 4;
+  }
   if (!client.Drain(ReplyQueue(index)).empty()) return 3;
   YKDISC(&hconn, &cc, &rc);
   return 0;
